The fault shim stands in front of plain `read` and `write`, but code that moves its bytes with `pread`, `pwrite`, `readv` or `writev` goes straight past it. Those transfers are not counted and cannot be made to fail or come up short, so a fault sweep can pass without ever having tested them. While the shim is armed, they should be counted and reported as "read" and "write", fail with the requested errno, and transfer only the leading half of their bytes when a short transfer is requested. Call counts will rise for code that uses them.

The shim replaces C library symbols by name, so it only sees a call whose exact symbol it defines. For data transfer it defines `read` and `write`. A program that calls `pwrite` or `writev` binds to the C library directly, and nothing in the shim runs. The gap is silent: no error appears, the transfer simply never becomes a candidate for a fault.

That matters because of how the shim is driven. The fault-injection test arms it with `kFaultNone`, reads `VelliqaFaultCalls` to learn how many calls there are, and then arms it for a chosen `k`. A transfer that is missing from the count is missing from every later step as well. The sweep still finishes and looks complete, although one kind of write has never failed.

Take an armed shim with `k` equal to 1 and the fault `ENOSPC`, and code whose first counted call should be a `pwrite` of 512 bytes. Today the `pwrite` succeeds in full, the count stays at zero after it, and `VelliqaFaultHit` is null unless some later call is hit instead. With wrappers in place, the same `pwrite` is call number 1, it returns -1 with errno set to `ENOSPC`, and the hit is "write".

The first decision is the name that these calls report. I could give each its own, such as "pwrite" or "writev". However, `VelliqaFaultArmEvery` takes the names that `VelliqaFaultHit` gives, so a test that wants every write to fail would have to list all the forms and would miss one as soon as the code under test switched between them. A fault such as a full disk does not care which form was used. The positioned and vectored forms therefore count as "read" and "write", and the comment at the top says so.

The second decision is where the short-transfer rule lives. At present `read` and `write` each spell out the same branch: ask `Fails`, return -1 unless `ShortTransfer` is true, and otherwise pass on `count / 2`, or the whole `count` when half would be zero. Copying that branch into four more wrappers would invite them to drift apart. I move it into one helper, `Transfers`, which returns false when the call must fail and otherwise leaves in `count` the number of bytes to request.

For plain calls the result is the same as before. A short `read` of 4096 bytes asks the real function for 2048, both now and afterwards. A short `read` of 1 byte still asks for 1, because halving would give 0, and a zero-byte read would look like end of file to the caller. The order also stays: `real` is resolved first, so the symbol lookup cannot disturb the errno that `Fails` sets just before the wrapper returns -1.

The positioned calls fit that helper directly, since cutting the count keeps the leading bytes and the offset does not change. A short `pwrite` of 512 bytes at offset 1000 writes 256 bytes at offset 1000. I also need `pread64` and `pwrite64`, because code built for large file offsets can bind to those symbols instead. Each wrapper forwards to the symbol of its own name, so no offset type is converted on the way.

The vectored calls need more care, because there is no single count to halve. Halving the number of buffers would be simple but wrong: with one buffer nothing would be short, and with uneven buffers the result could be far from half. Halving every `iov_len` would be worse, since it would skip bytes in the middle of the data, which a real short transfer never does. A short transfer has to be a prefix of the bytes in order.

So `VectorTransfers` adds up the lengths, takes half of the total, and copies buffers until that half is used up, trimming the last one. For a `writev` with buffers of 100 and 300 bytes, the total is 400 and half is 200. The copy then holds the whole first buffer and the first 100 bytes of the second, and the real `writev` is asked for 200 bytes. Today that `writev` passes all 400 bytes on, even when a short transfer is wanted.

The caller's array is const and must not be changed, since a caller that resumes after a short write will compute its next position from it. The trimmed copy therefore goes into a `std::vector` owned by the wrapper, which stays alive until the real call returns. I prefer that to a fixed array on the stack, because the number of buffers is the caller's choice. The vector stays empty, and so probably allocates nothing, unless the call is really going to be cut.

The helper looks at the buffers only after `Fails` has chosen the call and `ShortTransfer` is true. In every other case it hands `iov` and the buffer count on untouched, so an invalid pointer or count is still judged by the system and not by the shim. When a short transfer is requested but half of the total is zero, the helper also leaves the arguments alone. That covers a total of 0 or 1 byte and also a negative count, for which the summing loop adds nothing, so the real function can still reject it.

The visible effect on existing users is limited to counts. Code that never makes these calls gets the same numbers as before. Code that does will see `VelliqaFaultCalls` grow, and a given `k` may then land on a different call. Because the sweep takes its count from the shim before it chooses `k`, it should adapt by itself, but any test that fixes a particular `k` still has to be checked. The lock tests arm by name with "flock" among others, so transfers should not affect them unless a list of theirs also names "read" or "write".

A test should pin down the count, the error and the short result for each form. For the error, arming every "write" with `ENOSPC` should make `write`, `pwrite` and `writev` all return -1 with that errno and report "write". For the short case, a `writev` of "abc" and "defgh" should return 4 and leave "abcd" in the file, which proves both the prefix order and the trimming inside a buffer. The matching `readv` should fill the first 4 bytes of its buffers and leave the rest unchanged.

Two smaller cases also deserve checks. A `pwrite` of 1 byte with a short transfer requested should write that byte, just as `write` does, and a short `pwrite` should start at the requested offset. After a short `writev`, the caller's `iovec` array should still hold its original lengths. Finally, after `VelliqaFaultDisarm` all these calls should transfer in full, because `Fails` returns false at once when the shim is not armed.

@@ -1,6 +1,7 @@
 // A shim in front of the C library's file calls that makes the k-th call fail on request.
 // Each wrapper passes the call on to the next definition (the C library, or a sanitizer's
-// interceptor) unless the shim is armed and this is the call chosen to fail.
+// interceptor) unless the shim is armed and this is the call chosen to fail. The positioned and
+// vectored forms of read and write (pread, writev, ...) count as "read" and "write".
 #include "FaultShim.h"
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
     return false;
 }
 
-// Counts a call; true when it is the one to fail (errno is then set).
+// Counts a call; true when it is the one to fail (errno is then set). Only a call that
+// transfers bytes is ever chosen for a short transfer.
 bool Fails(const char* name, bool transfers = false)
 {
     if (!g_armed.load())
@@ -64,10 +68,50 @@
     return g_fault.load() == kFaultShort;
 }
 
+// Counts a read or write of count bytes; false when it is to fail (errno is then set). When it
+// is to be short, count is halved, or left as it is where half would be nothing.
+bool Transfers(const char* name, size_t& count)
+{
+    if (!Fails(name, true))
+        return true;
+    if (!ShortTransfer())
+        return false;
+    if (count / 2 > 0)
+        count /= 2;
+    return true;
+}
+
 mode_t ModeArg(int flags, va_list args)
 {
     const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return hasMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Transfers for a vectored call. When it is to be short, cut receives the buffers that cover the
+// first half of the bytes, and iov and count are set to it; the caller's array is not changed.
+bool VectorTransfers(const char* name, const struct iovec*& iov, int& count,
+                     std::vector<struct iovec>& cut)
+{
+    if (!Fails(name, true))
+        return true;
+    if (!ShortTransfer())
+        return false;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t left = total / 2;
+    if (left == 0)
+        return true;
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = iov[i];
+        if (part.iov_len > left)
+            part.iov_len = left;
+        left -= part.iov_len;
+        cut.push_back(part);
+    }
+    iov = cut.data();
+    count = static_cast<int>(cut.size());
+    return true;
 }
 
 } // namespace
@@ -149,23 +193,67 @@
 ssize_t read(int fd, void* buf, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (Fails("read", true)) {
-        if (!ShortTransfer())
-            return -1;
-        return real(fd, buf, count / 2 > 0 ? count / 2 : count);
-    }
+    if (!Transfers("read", count))
+        return -1;
     return real(fd, buf, count);
 }
 
+ssize_t pread(int fd, void* buf, size_t count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (!Transfers("read", count))
+        return -1;
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (!Transfers("read", count))
+        return -1;
+    return real(fd, buf, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    std::vector<struct iovec> cut;
+    if (!VectorTransfers("read", iov, iovcnt, cut))
+        return -1;
+    return real(fd, iov, iovcnt);
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Fails("write", true)) {
-        if (!ShortTransfer())
-            return -1;
-        return real(fd, buf, count / 2 > 0 ? count / 2 : count);
-    }
+    if (!Transfers("write", count))
+        return -1;
     return real(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (!Transfers("write", count))
+        return -1;
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (!Transfers("write", count))
+        return -1;
+    return real(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    std::vector<struct iovec> cut;
+    if (!VectorTransfers("write", iov, iovcnt, cut))
+        return -1;
+    return real(fd, iov, iovcnt);
 }
 
 int fsync(int fd)
